On the "Plantillas" page of the system report dialog, the report's name is read once, when the dialog is shown. A new report therefore has no name there, and a renamed one shows its old name. The heading should follow the current name, so the clerk knows which report the templates belong to.

BeforeShow copies REP_SYS from tbRepSys into lbReporte and then activates tsReporte, the page where the clerk starts working. The comment there says that the label does not follow what is typed afterwards. For an existing report that is never renamed this is harmless. For a new report the field is normally still empty at that moment, so the heading of the templates page stays blank for as long as the dialog is open.

I want the label to react to the field itself. TDataSource already has an OnDataChange handler that receives the changed field, and dsRepSys probably sits on the same tbRepSys. The alternative is to read the name again whenever pcRepSys changes page. That would depend on the editor having written its text before the page signal arrives, and it would miss a record change while the templates page is open. With OnDataChange the order does not matter: whenever the value reaches the field, the label is set.

The handler has to tell three cases apart. A null field stands for a change of the whole record, such as a cancel, so the label is read again. A change of another field, such as REP_DSCR, leaves the label alone. When the source reports dsInactive there is no record to read, so the handler returns before it touches the set or the label, which also matters if the source sends an event while the form is being destroyed. The assignment in BeforeShow has to stay, because the set may already be on its record before the handler exists. Only its comment becomes false.

Take a new report whose name is typed as "Ventas". At present the label is empty when the dialog is shown and still empty after the field holds "Ventas"; with the handler it then reads "Ventas". If "Ventas" is renamed to "Compras", the label now stays at "Ventas", and afterwards it becomes "Compras". A test should set REP_SYS after showing the dialog and check lbReporte, then cancel and expect the earlier name, and also check that writing REP_DSCR leaves the label as it is.

@@ -51,6 +51,16 @@
     auto* templates = new QVBoxLayout(tsPlantillas);
     lbReporte = new QLabel(tsPlantillas);
     templates->addWidget(lbReporte);
+    // The heading follows the name typed on the first page, so a report being inserted is named
+    // here too. Without a field the whole record may have changed, and the name is read again.
+    dsRepSys->OnDataChange = [this](TDataSource& sender, TField* field) {
+        // A closed set has no record to read the name from.
+        if (sender.State() == dsInactive)
+            return;
+        const TField* name = sender.DataSet()->FieldByName(u"REP_SYS"_qs);
+        if (!field || field == name)
+            lbReporte->setText(name->AsString());
+    };
     auto* buttons = new QHBoxLayout;
     // Each button takes its caption, enabled state and click from its action, so the rules set on
     // the actions below are enough to govern the buttons.
@@ -100,8 +110,8 @@
 void TdlgRepSys::BeforeShow()
 {
     TDataBaseDialog::BeforeShow();
-    // The label is not bound to the field: it takes the name once per showing and does not follow
-    // what is typed on the first page.
+    // The label follows later changes through dsRepSys; the name the record opens with is set here,
+    // because the set may have been on that record before the dialog was made.
     lbReporte->setText(MDR().tbRepSys->FieldByName(u"REP_SYS"_qs)->AsString());
     pcRepSys->SetActivePage(tsReporte);
 }
